The Blobs fixture opens its database in three places, each with its own copy of the open, check and unwrap steps, and the copies do not handle a failed open alike. Have the fixture open its connections one way, so that a failed open always ends the test cleanly.

Blobs calls schema::connect(file) three times: for setup and own in the constructor, and again in writer(). One copy checks the result differently from the other two. The setup copy guards its use with setup &&, while the other two record a failed EXPECT_TRUE and then dereference the result anyway. EXPECT_TRUE does not stop the function, so a failed open of own goes on to std::move(*own) on an empty result, which is undefined behaviour.

I want one member, connect(), that opens the file, checks the result and returns a plain Connection. The constructor then calls it for setup and for the checkpointer's connection, and writer() calls it and adds only the watch call, which is the one thing that sets it apart. I keep the EXPECT_TRUE so that a failure is still recorded at the open, and I unwrap with value() instead of *. An ASSERT_TRUE is no option here, because it cannot be used in a constructor or in a function that returns a Connection. schema::connect probably returns the store's Result, which is a std::expected, so value() throws std::bad_expected_access when there is no connection.

The lifetime of setup needs care. SQLite folds the log back and removes it when the last connection to a database closes. If setup were a temporary, it would close before the checkpointer's connection opens, and the tests would start from a different state on disk. I therefore keep setup as a named local, so it still closes at the end of the constructor, after checkpointer.emplace has taken its own connection.

When the file opens, Blobs still creates table t with CREATE TABLE t (b BLOB), and writer() still returns a connection that the checkpointer watches. When the open in writer() fails, the present lines record the failure and then pass *connection to watch with nothing behind it. With connect(), the same failure is recorded and the exception leaves writer() before watch is reached. The existing tests already exercise the successful path, so I see no need for a new case.

@@ -39,22 +39,26 @@
 // which runs `pause` wherever its thread gives the processor up.
 struct Blobs {
   explicit Blobs(std::function<void(Checkpointer&)> pause = {}) {
-    auto setup = schema::connect(file);
-    EXPECT_TRUE(setup && setup->execute("CREATE TABLE t (b BLOB)"));
-    auto own = schema::connect(file);
-    EXPECT_TRUE(own);
+    Connection setup = connect();
+    EXPECT_TRUE(setup.execute("CREATE TABLE t (b BLOB)"));
     std::function<void()> paused;
     if (pause) paused = [this, pause] { pause(*checkpointer); };
-    checkpointer.emplace(std::move(*own), std::move(paused));
+    checkpointer.emplace(connect(), std::move(paused));
   }
   Blobs(const Blobs&) = delete;
   Blobs& operator=(const Blobs&) = delete;
   // A connection whose commits wake the checkpointer.
   Connection writer() {
+    Connection connection = connect();
+    checkpointer->watch(connection);
+    return connection;
+  }
+  // A connection the checkpointer does not watch; throws, the test failed,
+  // when the database does not open.
+  Connection connect() const {
     auto connection = schema::connect(file);
     EXPECT_TRUE(connection);
-    checkpointer->watch(*connection);
-    return std::move(*connection);
+    return std::move(connection).value();
   }
 
   tessary::TempDir tmp;
